On the complementary payslip page, the header shows four framed blocks with no titles: the employer's address, the caregiver's address, the employer's registration data and the caregiver's staff data. The two address blocks stand side by side and look alike, so a clerk has to work out from the content which one is the employer. Give each of these four blocks a short French title on its frame. The titles must not run into the first line of data, so moving those lines down slightly is fine. The frames keep their size and position, and the collective agreement strip stays as it is.

`LayoutEntete` places four frames in the header, `Cdr_Cadre1`, `Cdr_Cadre4`, `Cdr_Cadre2` and `Cdr_Cadre3`, and then fills each one through `Empiler`. Neither step gives a frame a caption, and the form declares these frames without one. The clerk therefore sees four boxes of fixed-pitch text and nothing that says whose data each box holds.

The ambiguity is worst in the top row. `Cdr_Cadre1` and `Cdr_Cadre4` have the same width, the same height and the same top, and each holds four lines ending in a town. The comment above `LayoutEntete` explains that the employer is on the left and the caregiver on the right, but that knowledge exists only in the source. The page itself should say it.

A `ui::Frame` already has `SetCaption`, so the titles need no new control. The alternative is to add a title label inside each box, but that means new members on the form and one more line of height in each frame. I could also pass captions to the frames where the form declares them. However, the title affects where the first label may start, so it belongs with the geometry, and this is the code that sets it.

The position of the first line is the one real constraint. `Empiler` starts at 180 twips from the top of the frame. The default font is 8.25 points, and a caption in that size is probably about 195 twips high, so it would touch a label that starts at 180. I start the labels of a titled frame at 240 instead. A frame without a title keeps 180, which I make the default value of a new `top` parameter on `Empiler`.

That default matters for `Cdr_ConvCol`. It is only 480 twips high, spans the whole header and holds the single label `Etq_ConvCol`, so there is no neighbour to confuse it with. Its text probably names the agreement clearly enough already. I leave its call to `Empiler` as it stands, so its label stays at 180 and the strip looks the same as today.

For the four blocks I add a helper, `Encadrer`, which places the frame, sets its title and stacks its labels under that title. The order inside it is important: `Empiler` reads `cadre.Width()` to size the labels, so the frame has to be placed first. With one call per block, a title cannot be set while the labels still start at the untitled height. The shared width of 4920 becomes a constant, because the four blocks all use it.

Take `Cdr_Cadre1`, which is 1260 high. Today its caption is empty, its labels start at 180, 420, 660 and 900, and the last one ends at 1125. With the new code its caption is "Employeur", its labels start at 240, 480, 720 and 960, and the last one ends at 1185. That still leaves 75 twips above the bottom edge of the frame.

The tightest case is `Cdr_Cadre3`, which holds six labels in a height of 1740. Its last label, `Etq_DateEntree`, starts at 1380 today and ends at 1605. It moves to 1440 and ends at 1665, again 75 twips inside the frame. `Cdr_Cadre2` has the same height and only four labels, so it has room to spare. No frame has to grow, and the strip at 4080 does not have to move. The label width also stays at 4680, because it comes from the unchanged frame width.

For the wording I choose "Employeur" and "Aidant" for the two address blocks, "Immatriculation de l'employeur" for the registration data and "Emploi de l'aidant" for the staff data. The lower titles repeat whose data it is, so each box can be read on its own. All four are short for a frame 4920 twips wide. The procedures that fill the page probably write only to the labels, but I still have to check that none of them sets a caption on these frames, since it would overwrite the title.

A test should construct the form and check the four captions, and check that the first label of each titled frame starts at 240. It should also check that each label's top plus its height stays within the height of its frame, which protects the six lines of `Cdr_Cadre3` if someone adds a seventh. Finally, it should pin `Etq_ConvCol` at 180 and an empty caption on `Cdr_ConvCol`, so that the untitled case stays as it is. Any existing expectation that records the tops of the labels in the four blocks would need the extra 60 twips.

@@ -10,6 +10,11 @@
 constexpr int kAideComplement = help::kContexteDetail;
 // Height of one line of a frame's labels.
 constexpr int kLigne = 240;
+// Top of the first of those lines: in a frame without a title, and under a frame's title.
+constexpr int kSansTitre = 180;
+constexpr int kSousTitre = 240;
+// Width of a titled block: two of them stand side by side in the header.
+constexpr int kLargeurBloc = 4920;
 // One character of the fixed-pitch font, and an amount of 9 characters with its margin.
 constexpr int kCaractere = 99;
 constexpr int kMontant = 9 * kCaractere + 60;
@@ -19,14 +24,24 @@
   c.Move(left, top, width, height);
 }
 
-// Labels of record data, one under the other in a frame, in the fixed-pitch font.
-void Empiler(ui::Frame& cadre, std::initializer_list<ui::Label*> etiquettes) {
-  int top = 180;
+// Labels of record data, one under the other in a frame, in the fixed-pitch font; the
+// first one stands at `top`.
+void Empiler(ui::Frame& cadre, std::initializer_list<ui::Label*> etiquettes,
+             int top = kSansTitre) {
   for (ui::Label* e : etiquettes) {
     Placer(*e, &cadre, 120, top, cadre.Width() - 240, 225);
     e->SetFont(ui::kFixedFont);
     top += kLigne;
   }
+}
+
+// A titled block of the header: its frame, the title on it and its labels under the title.
+// The frame is placed first, for the labels take their width from it.
+void Encadrer(ui::Frame& cadre, ui::Control* entete, const char* titre, int left, int top,
+              int height, std::initializer_list<ui::Label*> etiquettes) {
+  Placer(cadre, entete, left, top, kLargeurBloc, height);
+  cadre.SetCaption(titre);
+  Empiler(cadre, etiquettes, kSousTitre);
 }
 
 }  // namespace
@@ -44,6 +59,7 @@
 
 // Laid out as the printed page: employer left and caregiver right, their registration
 // and staff data under them, the collective agreement across the foot of the header.
+// The four blocks carry a title that says whose data they hold; the agreement has none.
 void Frm_Complement::LayoutEntete() {
   ui::Frame* e = &Cdr_EnteteBulletin;
   Placer(Cdr_EnteteBulletin, nullptr, 120, 60, 10200, 4680);
@@ -55,16 +71,16 @@
   Etq_Entete1.SetFont(ui::kFixedFont);
   Etq_Entete2.SetFont(ui::kFixedFont);
 
-  Placer(Cdr_Cadre1, e, 120, 900, 4920, 1260);
-  Placer(Cdr_Cadre4, e, 5160, 900, 4920, 1260);
-  Placer(Cdr_Cadre2, e, 120, 2280, 4920, 1740);
-  Placer(Cdr_Cadre3, e, 5160, 2280, 4920, 1740);
+  Encadrer(Cdr_Cadre1, e, "Employeur", 120, 900, 1260,
+           {&Etq_SigleEmpl, &Etq_AdresseEmpl, &Etq_ComplAdrEmpl, &Etq_VilleEmpl});
+  Encadrer(Cdr_Cadre4, e, "Aidant", 5160, 900, 1260,
+           {&Etq_Aidant, &Etq_AdresseAidant, &Etq_ComplAdrAidant, &Etq_VilleAidant});
+  Encadrer(Cdr_Cadre2, e, "Immatriculation de l'employeur", 120, 2280, 1740,
+           {&Etq_SiretEmpl, &Etq_ApeEmpl, &Etq_UrssafEmpl, &Etq_NumEmpl});
+  Encadrer(Cdr_Cadre3, e, "Emploi de l'aidant", 5160, 2280, 1740,
+           {&Etq_Matricule, &Etq_NumSS, &Etq_Qualif, &Etq_Coeff, &Etq_Anciennete,
+            &Etq_DateEntree});
   Placer(Cdr_ConvCol, e, 120, 4080, 9960, 480);
-  Empiler(Cdr_Cadre1, {&Etq_SigleEmpl, &Etq_AdresseEmpl, &Etq_ComplAdrEmpl, &Etq_VilleEmpl});
-  Empiler(Cdr_Cadre4, {&Etq_Aidant, &Etq_AdresseAidant, &Etq_ComplAdrAidant, &Etq_VilleAidant});
-  Empiler(Cdr_Cadre2, {&Etq_SiretEmpl, &Etq_ApeEmpl, &Etq_UrssafEmpl, &Etq_NumEmpl});
-  Empiler(Cdr_Cadre3,
-          {&Etq_Matricule, &Etq_NumSS, &Etq_Qualif, &Etq_Coeff, &Etq_Anciennete, &Etq_DateEntree});
   Empiler(Cdr_ConvCol, {&Etq_ConvCol});
 }
 
